The CPU benchmarks of the transition filters report time and heap allocations per frame, but nothing about how much geometry a filter hands over. When a time changes, we can't tell whether the filter became slower per triangle or simply emits a different number of triangles. Please have each of these runs also report, for its measured frames, the average number of triangles per frame, how many of those are textured, the average number of non-empty tile batches per frame, and the size of the largest batch. The warm-up frames must not count, and the frame loop must still allocate nothing.

`RunFilter` times a filter drawing into a `BenchController`, whose tiles copy their vertices into a shared `VertexSink`. The sink stands in for a vertex buffer: it keeps the floats in `data` and tracks the fill level in `used`. `BenchTile::EndDraw` sets `used` back to 0, so after each batch every trace of the amount drawn is gone. The only counter set after the loop is `allocs_per_frame`.

That leaves the measured time hard to interpret. If a filter starts cutting its edge into twice as many segments, the time rises, and the output looks the same as if the geometry code had become slower. The opposite case is worse: a filter that loses triangles by mistake looks like an improvement. The data that separates these cases passes through the sink already, so this is the natural place to count it.

Deriving the count from `used` is tempting, because it needs no work in the draw methods, but it gives wrong numbers. Most kinds of triangle store four floats per vertex, so one triangle adds 12 floats. `DrawTextured3DTriangles` calls `Add` twice per vertex, so one of its triangles adds 24, and dividing by 12 would count it as two. Each draw method receives exactly one triangle, so I count one per call, independently of how many floats that kind keeps.

The split into textured and plain triangles is worth having because the two cost different things later: textured ones sample the slide picture, while plain ones only carry colours. I take the split from the `textured` argument of `BeginDraw` and not from the draw method. On the GPU side that flag goes with the choice between the textured and the plain vertex buffer, and a mask triangle drawn with `DrawTriangles` does not say by itself which one it goes to. The tile ignores both arguments today; it will pass the first one to the sink and go on ignoring the variant flag.

A batch is what one tile collects between `BeginDraw` and `EndDraw`. Its count approximates the number of draw calls, and the largest one shows how much vertex buffer room a filter needs at once. I only count batches that hold at least one triangle. An empty batch probably causes no draw on the real device, and including it would blur the figure. `EndBatch` therefore resets `used` in every case, as `EndDraw` does now, and returns early when nothing was added.

Take a frame with a textured batch of two `DrawTextured3DTriangles` calls and then a plain batch of one `DrawColored3DTriangles` call. Under the present lines `used` climbs to 48, drops to 0, climbs to 12 and drops to 0 again, and nothing is reported. With the counts in place, the frame adds 3 triangles, 2 of them textured, and 2 batches, and the largest batch is 2. If all measured frames looked like this one, the averages would read 3, 2 and 2.

The warm-up needs care. `RunFilter` draws one frame at time 500 and then 19 more at 50 to 950 before it measures, all through the same controller and sink. If their counts stayed in, a run with a single measured frame would divide the triangles of 21 frames by 1. The counts therefore go back to zero right after the warm-up loop. The array keeps its size, since growing it beforehand is one purpose of those frames.

The allocation check must keep its meaning. Counting only increments and compares plain `long` members, so the measured loop allocates nothing new. The counters themselves are stored in `state.counters` after `AllocationsDuring` has returned, so any memory the benchmark library takes for them is outside the counted region. The added arithmetic costs the timed loop one increment per triangle and a few operations per batch, which is small beside copying at least 12 floats per triangle.

All averages share the rule that `allocs_per_frame` already follows, a division by the frame count with 0 when no frame ran, so I put that rule in one small lambda and use it for the allocation counter too. Its value does not change. The largest batch is a maximum and is reported as it is.

One property deserves a comment in the code. The drawn time is 25 plus the frame number times 37 modulo 950, and since 37 and 950 share no factor, the times repeat only after 950 frames. A shorter run sees just part of the transition, so its averages can differ from those of a long run, and its largest batch can be smaller. Comparisons should use runs of at least that length. To check the numbers, I would run two lengths that are both multiples of 950 and expect identical geometry counters, since I expect the filters to depend only on the time they are given.

@@ -3,7 +3,11 @@
 // would hand to the GPU (copied into a reused array; no GPU wait). Each run
 // also counts the heap allocations per frame after the first frame on the
 // drawing thread, through a counting operator new: the frame loop is meant
-// to allocate nothing.
+// to allocate nothing. Beside them stands the geometry of the measured
+// frames: "tris_per_frame" and, of those, "textured_tris_per_frame",
+// "batches_per_frame" (a tile's triangles from BeginDraw to EndDraw, empty
+// batches left out) and "largest_batch_tris". They tell a filter that got
+// slower from one that draws more.
 //
 // Then whole frames on the off-screen GPU device (llvmpipe here): a plain
 // slide (one picture over the screen) beside transition frames between two
@@ -45,10 +49,28 @@
 constexpr int W = 1920, H = 1080;
 
 // Keeps what a vertex buffer would receive: positions, texture points,
-// colours, in an array that grows once.
+// colours, in an array that grows once. Counts the triangles and batches
+// that went through it since ResetCounts.
 struct VertexSink {
   std::vector<float> data;
   size_t used = 0;
+  // Of the ended batches that held a triangle.
+  long triangles = 0, texturedTriangles = 0, batches = 0, largestBatch = 0;
+  // The batch under way. The tile counts its triangles: the floats kept for
+  // one differ between the kinds.
+  long batchTriangles = 0;
+  bool batchTextured = false;
+  void BeginBatch(bool textured) { batchTextured = textured; }
+  void EndBatch() {
+    used = 0;
+    if (batchTriangles == 0) return;
+    ++batches;
+    triangles += batchTriangles;
+    if (batchTextured) texturedTriangles += batchTriangles;
+    largestBatch = std::max(largestBatch, batchTriangles);
+    batchTriangles = 0;
+  }
+  void ResetCounts() { triangles = texturedTriangles = batches = largestBatch = 0; }
   void Add(float a, float b, float c, float d) {
     if (used + 4 > data.size()) data.resize(data.empty() ? 1 << 16 : data.size() * 2);
     data[used++] = a;
@@ -69,26 +91,31 @@
 class BenchTile : public TEffTile {
  public:
   BenchTile(BenchController* c, const TRect& r, int32_t col, int32_t row) : TEffTile(c, r, col, row), sink(&c->sink) {}
-  void BeginDraw(bool, bool) override {}
+  void BeginDraw(bool textured, bool) override { sink->BeginBatch(textured); }
   void DrawTriangles(const TMaskVertex v[3]) override {
+    ++sink->batchTriangles;
     for (int i = 0; i < 3; ++i) sink->Add(v[i].x, v[i].y, 0, v[i].value);
   }
   void DrawColoredTriangles(const TFloatPoint p[3], const uint32_t c[3]) override {
+    ++sink->batchTriangles;
     for (int i = 0; i < 3; ++i) sink->Add(p[i].X, p[i].Y, 0, float(c[i]));
   }
   void DrawTexturedTriangles(const TMaskVertex t[3], const TFloatPoint p[3]) override {
+    ++sink->batchTriangles;
     for (int i = 0; i < 3; ++i) sink->Add(p[i].X, p[i].Y, t[i].x, t[i].y);
   }
   void DrawColored3DTriangles(const T3DPoint p[3], const uint32_t c[3]) override {
+    ++sink->batchTriangles;
     for (int i = 0; i < 3; ++i) sink->Add(p[i].X, p[i].Y, p[i].Z, float(c[i]));
   }
   void DrawTextured3DTriangles(const TMaskVertex t[3], const T3DPoint p[3]) override {
+    ++sink->batchTriangles;
     for (int i = 0; i < 3; ++i) {
       sink->Add(p[i].X, p[i].Y, p[i].Z, t[i].value);
       sink->Add(t[i].x, t[i].y, 0, 0);
     }
   }
-  void EndDraw() override { sink->used = 0; }
+  void EndDraw() override { sink->EndBatch(); }
 
  private:
   VertexSink* sink;
@@ -120,6 +147,8 @@
     filter->SetTime(float(i * 50));
     filter->Draw(controller);
   }
+  // The geometry counters are of the measured frames alone.
+  controller.sink.ResetCounts();
   long frames = 0;
   const long allocs = alloc_count::AllocationsDuring([&] {
     for (auto _ : state) {
@@ -128,7 +157,15 @@
       ++frames;
     }
   });
-  state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0;
+  const auto perFrame = [frames](long n) { return frames ? double(n) / double(frames) : 0.0; };
+  state.counters["allocs_per_frame"] = perFrame(allocs);
+  // The times drawn repeat after 950 frames: a shorter run sees only a part
+  // of the transition, and its geometry counters may differ.
+  const VertexSink& sink = controller.sink;
+  state.counters["tris_per_frame"] = perFrame(sink.triangles);
+  state.counters["textured_tris_per_frame"] = perFrame(sink.texturedTriangles);
+  state.counters["batches_per_frame"] = perFrame(sink.batches);
+  state.counters["largest_batch_tris"] = double(sink.largestBatch);
   if (allocs) state.SkipWithError("the frame loop allocated");
 }
 
